The stitch preview and the correct preview in this file each carry their own copy of the same buffer handling. Both turn a failed allocation into the internal-failure code, free and clear their picture, and work out the source and output row bytes in the same way. The black fill also repeats the size arithmetic of the allocation. A rule changed for one preview can easily be missed in the other. Please have each of these rules stated once and shared by both previews, with result codes, buffer contents and the exported globals staying exactly as they are.

The two previews are the same kind of object: a handle opened on a chart folder, plus a packed BGR buffer that the preview owns. The buffer handling is only half shared today. `newPictureBuffer` allocates for both, but everything around that call is written out twice, once for `g_pfOutPreview` and once for `g_123_correct_buffer`.

The first repeated rule is the failure code. `newPictureBuffer` returns null both for a size that is not positive and for exhausted memory, and each open then tests its own global and sets `code = PARVEX_INTERNAL`. Neither caller does anything else with the null, so the translation belongs with the allocation. I want one function, `allocatePicture`, that stores the buffer through a pointer and returns 0 or `PARVEX_INTERNAL`. Each open then has a single assignment to `code`, still guarded by `code == 0`.

The second rule is the release. Both release functions close their handle, call `std::free` on the global and set it to null. The null matters as much as the free: `CorrectPreviewProcess_NTSDK` tests the pointer to decide whether a preview is open, and a second release must not free the same memory again. Keeping the two statements together in `freePicture` means that neither preview can end up with one and not the other.

The third rule is the row size. `stitchOneCamera` and `CorrectPreviewProcess_NTSDK` both call `packedRowBytes` twice, for the source width and for the output width, and go on only if both succeed. One does it with negated calls joined by an or and an early return, the other with plain calls joined by an and. The meaning is the same, but a reader has to check that. Since `packedRowBytes` is only wanted in such pairs, I replace it with `packedStrides`, which takes both widths and fills both strides.

The last repetition is the size of the picture. The allocation multiplies width by height in `size_t` and hands the three bytes per pixel to `std::calloc` as the element size, while `PreviewOutPutImgSetBlackColor_NTSDK` writes the whole product out again for `std::memset`. The fill must never cover more than was allocated, so both should start from one expression. `picturePixels` returns the pixel count. I let it return pixels and not bytes so that `std::calloc` still receives the count and the element size separately and keeps its own check of their product.

I considered a small class that owns the buffer, or a `std::unique_ptr` with a free deleter. Either would make the release automatic, but both buffer pointers are defined outside the anonymous namespace as plain `unsigned char*`, so other files can refer to them by that type. Changing the type risks breaking such a use, and keeping a raw global beside an owner would create a second copy of the state. Helpers that take the address of the existing pointer leave the globals as they are.

I also considered folding the two open functions into one template that releases, opens and releases again on failure. The opens differ too much for that to read well: the stitch preview also forms its chart folder path, and the correct preview reports two sizes on both outcomes. Their remaining common part is a few plain statements, so I leave that structure alone and share only the buffer rules, which really are identical.

For the bound in `packedStrides` I compare each width with `INT32_MAX / kBytesPerPixel` before multiplying, in place of a 64-bit product checked afterwards. The quotient is 715827882. A width of 715827882 gives a row of 2147483646 bytes under the present code and is accepted, and the new comparison accepts it with the same result. A width of 715827883 would need 2147483649 bytes, which the present code refuses, and the new code refuses it too. The two forms would differ only for a hugely negative width, and the chart readers accept only positive sizes, so an open preview does not get there.

There is one small difference inside that helper. Today the source stride may already be stored when the output width turns out to be too large. With both widths checked first, neither stride is written on failure. `stitchOneCamera` returns at once in that case and `CorrectPreviewProcess_NTSDK` skips `doFC_rr`, so nobody reads the value either way.

A concrete open shows that the behaviour is unchanged. For a panorama of 4000 x 2000, the present code asks `std::calloc` for 8000000 elements of 3 bytes, and the black fill clears 24000000 bytes. Under the new code `picturePixels` gives 8000000 in both places, so the request and the fill are the same. For a correct preview whose output width is 0, the present code gets null and sets `PARVEX_INTERNAL`, which is 5523. The new code returns that same code from `allocatePicture`, with the global null.

The order of the steps has to survive as well. The allocation must still come after the handle's open, because the dimensions are read from the opened record, and it must still be skipped when an earlier step has failed, so that the first failing step decides the code. Setting the target to null at the start of `allocatePicture` loses nothing, because `openCorrectPreview` releases its earlier preview first, and the stitch open probably must do the same to meet its documented contract.

No new export or header is needed, since all the helpers stay in the anonymous namespace. The program's preview tests already cover a stable buffer pointer between calls, a null result after a failed open and a harmless second release, and these are the properties to hold on to. If I were to pin one more thing, it would be that the black fill clears the last byte of the panorama, because that ties the fill's size to the allocation's.

@@ -15,19 +15,35 @@
 
 constexpr int kBytesPerPixel = 3;
 
-// A zeroed buffer of width x height packed BGR pixels; null when either is
-// not positive or there is no memory.
-unsigned char* newPictureBuffer(int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
-    return static_cast<unsigned char*>(
-        std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), kBytesPerPixel));
+// The pixels of a width x height picture.
+size_t picturePixels(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-// The row bytes of a packed BGR picture width pixels wide; false beyond the int range.
-bool packedRowBytes(int width, int* bytes) {
-    const int64_t rowBytes = int64_t{kBytesPerPixel} * width;
-    if (rowBytes > INT32_MAX) return false;
-    *bytes = static_cast<int>(rowBytes);
+/* Puts a zeroed buffer of width x height packed BGR pixels into *buffer: 0,
+ * or PARVEX_INTERNAL with *buffer null when either is not positive or there
+ * is no memory. */
+int allocatePicture(unsigned char** buffer, int width, int height) {
+    *buffer = nullptr;
+    if (width > 0 && height > 0)
+        *buffer = static_cast<unsigned char*>(std::calloc(picturePixels(width, height), kBytesPerPixel));
+    if (*buffer == nullptr) return PARVEX_INTERNAL;
+    return 0;
+}
+
+// Frees the buffer and clears its pointer; a null one is harmless.
+void freePicture(unsigned char** buffer) {
+    std::free(*buffer);
+    *buffer = nullptr;
+}
+
+/* The row bytes of a packed BGR source and output picture of these widths;
+ * false, with neither written, when one is beyond the int range. */
+bool packedStrides(int srcWidth, int outWidth, int* srcStride, int* outStride) {
+    constexpr int kMaxWidth = INT32_MAX / kBytesPerPixel;
+    if (srcWidth > kMaxWidth || outWidth > kMaxWidth) return false;
+    *srcStride = kBytesPerPixel * srcWidth;
+    *outStride = kBytesPerPixel * outWidth;
     return true;
 }
 
@@ -73,8 +89,7 @@
 
 void releaseStitchPreview() {
     close360Stitching_BiLinear(&g_native_ifa_preview);
-    std::free(g_pfOutPreview);
-    g_pfOutPreview = nullptr;
+    freePicture(&g_pfOutPreview);
     previewChartFolder[0] = '\0';
 }
 
@@ -84,10 +99,8 @@
     Set_2Tou_NewWayColor_bilinear(0);
     if (code == 0 && !pw_formatPath(previewChartFolder, sizeof previewChartFolder, "%s", folder))
         code = kChartHeaderMissing;
-    if (code == 0) {
-        g_pfOutPreview = newPictureBuffer(g_native_ifa_preview.panoWidth, g_native_ifa_preview.panoHeight);
-        if (g_pfOutPreview == nullptr) code = PARVEX_INTERNAL;
-    }
+    if (code == 0)
+        code = allocatePicture(&g_pfOutPreview, g_native_ifa_preview.panoWidth, g_native_ifa_preview.panoHeight);
     if (code != 0) releaseStitchPreview();
     return code;
 }
@@ -96,9 +109,7 @@
  * so a handle of more cameras than the preview's four reads no stray slot. */
 void stitchOneCamera(unsigned char* picture, int camera) {
     int srcStride, outStride;
-    if (!packedRowBytes(g_native_ifa_preview.srcWidth, &srcStride) ||
-        !packedRowBytes(g_native_ifa_preview.panoWidth, &outStride))
-        return;
+    if (!packedStrides(g_native_ifa_preview.srcWidth, g_native_ifa_preview.panoWidth, &srcStride, &outStride)) return;
     unsigned char* pictures[kMaxChartCameras] = {};
     int strides[kMaxChartCameras];
     for (int& stride : strides) stride = srcStride;
@@ -123,9 +134,8 @@
 
 void PreviewOutPutImgSetBlackColor_NTSDK() {
     if (stitchPreviewIsOpen())
-        std::memset(
-            g_pfOutPreview, 0,
-            static_cast<size_t>(g_native_ifa_preview.panoWidth) * g_native_ifa_preview.panoHeight * kBytesPerPixel);
+        std::memset(g_pfOutPreview, 0,
+                    picturePixels(g_native_ifa_preview.panoWidth, g_native_ifa_preview.panoHeight) * kBytesPerPixel);
 }
 
 unsigned char* PreviewIMGStitch_NTSDK(unsigned char* picture, int camera) {
@@ -145,17 +155,14 @@
 
 void releaseCorrectPreview() {
     CloseFCHandle_rr(&g_native_123_correct);
-    std::free(g_123_correct_buffer);
-    g_123_correct_buffer = nullptr;
+    freePicture(&g_123_correct_buffer);
 }
 
 int openCorrectPreview(const char* folder, int* outSize, int* inSize) {
     releaseCorrectPreview();
     int code = OpenFCHandle_rr(&g_native_123_correct, folder);
-    if (code == 0) {
-        g_123_correct_buffer = newPictureBuffer(g_native_123_correct.outWidth, g_native_123_correct.outHeight);
-        if (g_123_correct_buffer == nullptr) code = PARVEX_INTERNAL;
-    }
+    if (code == 0)
+        code = allocatePicture(&g_123_correct_buffer, g_native_123_correct.outWidth, g_native_123_correct.outHeight);
     if (code != 0) {
         releaseCorrectPreview();
         setSize(outSize, 0, 0);
@@ -176,8 +183,7 @@
 unsigned char* CorrectPreviewProcess_NTSDK(unsigned char* picture) {
     if (g_123_correct_buffer == nullptr) return nullptr;
     int srcStride, outStride;
-    if (packedRowBytes(g_native_123_correct.srcWidth, &srcStride) &&
-        packedRowBytes(g_native_123_correct.outWidth, &outStride))
+    if (packedStrides(g_native_123_correct.srcWidth, g_native_123_correct.outWidth, &srcStride, &outStride))
         doFC_rr(&g_native_123_correct, picture, srcStride, g_123_correct_buffer, outStride);
     return g_123_correct_buffer;
 }
